The drawing benchmark runs its two measurements, the same hits repainted and another query each time, through one loop driven by a flag. That flag is tested again inside the timed section and again for the label. The code that runs the event loop until it is idle is also written out twice. Separate the measuring from what is measured, and keep a single copy of the idle wait. The figures measured, their order and the printed text must stay the same.

The outer loop goes over `otherQuery` as false, then true, and its body serves both measurements. The flag is read twice: once between starting the clock and recording the figures, to choose between a plain `repaint()` and a new answer in the model, and once after the inner loop, to choose the label. A reader has to follow both branches to see what either measurement times, and a third measurement would need more than a bool. Separately, the `processEvents` loop with the empty body appears in the timed branch and again after `addSnippets`.

I split this into a local lambda, `measure`, which takes the label and a callable that does one drawing. It holds what the two measurements share: resetting `paints.count`, the clock, the `threadCpuNs()` difference, the two `push_back` calls and the printing. Each call then states its label beside its own work. I keep it as a lambda in `main` because it needs `paints` and `drawings`, and a free function would have to take both as extra parameters. The idle wait uses no local variable, so it becomes a small function, `runToIdle`, in the anonymous namespace. The program's bench helpers already offer `drain(int ms)`, but it runs the loop for a given time. Inside the timed section that would add its own duration to the figures, so it is no substitute.

The values passed through do not change. In the second measurement, `i` equal to 0 gives the model `first` and `i` equal to 1 gives it `second`, both today and through the lambda's `int i` parameter. The first measurement does not use the index, so its parameter is unnamed. If `drawings` is 300 and the filter counts 600 paints, the line under the figures reads "the list drawn 2.00 times each" in both versions, because the division and the format string are the same.

The order matters in two ways. The repaint measurement has to come first, since it draws the hits already in the model, whereas the other one replaces them on each drawing; the two calls keep that order. The whole drawing, including the wait for the loop to go idle, also has to stay between `clock.start()` and the first `push_back`, otherwise the work posted by `setHits` would go unmeasured. Calling `draw(i)` at the point where the branch stood ensures this. The extra call should be negligible next to a drawing, since the wall and work figures are kept in whole microseconds.

This is a benchmark that prints figures, so I see no natural unit test for it. What is worth checking is that a run with a small number of drawings prints the same lines in the same order: "the same hits again", then "another query each time", each followed by its paint count, and last the line about snippets out of sight. The timings themselves vary from run to run and should not be pinned.

@@ -90,6 +90,13 @@
                 work.worst / 1000.0);
 }
 
+// Runs the event loop until it has nothing left to do.
+void runToIdle()
+{
+    while (QAbstractEventDispatcher::instance()->processEvents(QEventLoop::AllEvents)) {
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -119,36 +126,35 @@
 
     PaintCounter paints;
     list.viewport()->installEventFilter(&paints);
-    for (const bool otherQuery : {false, true}) {
+    // Times draw(i) for each drawing i, and prints the figures under what.
+    const auto measure = [&](const char *what, const auto &draw) {
         Figures figures;
         paints.count = 0;
         for (int i = 0; i < drawings; ++i) {
             QElapsedTimer clock;
             clock.start();
             const qint64 work = threadCpuNs();
-            if (otherQuery) {
-                // As the search panel takes an answer: everything the list
-                // does with it, to the loop having nothing left to do.
-                model.setHits(i % 2 ? second : first);
-                list.setCurrentIndex(model.index(0));
-                while (QAbstractEventDispatcher::instance()->processEvents(QEventLoop::AllEvents)) {
-                }
-            } else {
-                list.viewport()->repaint();
-            }
+            draw(i);
             figures.wallUs.push_back(clock.nsecsElapsed() / 1000);
             figures.workUs.push_back((threadCpuNs() - work) / 1000);
         }
-        print(otherQuery ? "another query each time" : "the same hits again", figures);
+        print(what, figures);
         std::printf("  the list drawn %.2f times each\n", double(paints.count) / drawings);
-    }
+    };
+    measure("the same hits again", [&](int) { list.viewport()->repaint(); });
+    measure("another query each time", [&](int i) {
+        // As the search panel takes an answer: everything the list
+        // does with it, to the loop having nothing left to do.
+        model.setHits(i % 2 ? second : first);
+        list.setCurrentIndex(model.index(0));
+        runToIdle();
+    });
     {
         // The snippets of rows below the list's bottom, coming in later.
         paints.count = 0;
         QList<PageHit> later = second.mid(8, 4);
         model.addSnippets(later);
-        while (QAbstractEventDispatcher::instance()->processEvents(QEventLoop::AllEvents)) {
-        }
+        runToIdle();
         std::printf("  snippets of rows out of sight: the list drawn %d times\n", paints.count);
     }
     return 0;
